The Ed25519 key methods each work out for themselves where the public key sits in the key record and whether the seed may be read. The encoders also share one function steered by a bare form number, 0, 1 or 2, which explains itself only in a comment. A reader has to decode offsets and numbers to see what a getter, encoder or comparison does. The rule for each half of the key should be stated once, and each encoder should say directly what it writes. Results and recorded errors must stay as they are.

An Ed25519Key record holds the seed in bytes 0 to 31 of its key array and the public key in bytes 32 to 63, with has_private saying whether the seed half means anything. The functions that read the record repeat this layout by hand. Both raw getters, the encoder and ed25519_asn1_compare_public each start from the record and then add their own offset or flag test.

The encoder is the most awkward of them. ed25519_encode takes an int called form, where 0 means the public key, 1 the private key alone and 2 the private key with its public key. The three functions that call it pass a literal 0, 1 or 2. Inside, form 0 leaves early, and form == 2 becomes the last argument of evp_curve_encode_private. The number is invented on one side and taken apart on the other, and the comment above the function is the only thing connecting the two.

That function exists to share the choice of pointers: which half to pass and when to pass null. I therefore want to name those pointers and not the form numbers. An enum with three values would make the calls readable, but the switch would remain, and so would the early return that separates public encoding from private encoding. Once the pointers have names, each encoder is a single call and the selector has no work left.

I add two small accessors that take the envelope. ed_seed_of returns the start of the key array, or null when there is no record or has_private is 0. ed_public_of returns the address of the public key, or null when there is no record. Both use ed_of, so the cast from key->key stays in one place, and ed25519_encode no longer carries its own copy of that cast.

Taking the EVP_PKEY and not the record is deliberate. Every reader begins with an envelope, and the absent record is one of the cases it has to handle. An accessor on the record would make each reader test for null before asking for a half, and that is the repetition I want to remove. The meaning of null then differs slightly between the two accessors, so each gets a comment that says what null stands for.

The offset also needs a name, because ed25519_asn1_set_raw_public writes to record->key + 32 while the accessor reads from the same address. ED_PUBLIC_OFFSET serves both. The 32 that remains as the length in memcpy and memcmp is the size of a public key, which is a different fact that happens to have the same value, so I leave those lengths alone. A static_assert ties the offset to the size of the array: 32 plus 32 bytes must equal the 64 bytes that Ed25519Key declares.

The raw getters keep their separate errors. ed25519_asn1_get_raw_private records OZM_EVP_R_NOT_A_PRIVATE_KEY both for an empty envelope and for a public-only key, and ed_seed_of gives null in exactly those two cases. ed25519_asn1_get_raw_public records OZM_EVP_R_NO_KEY_SET only for the empty envelope, and that is the only case in which ed_public_of gives null. The accessors must not record errors themselves, because the two getters need different reasons and the comparison records none.

Take a public-only envelope whose 32 public bytes are all 0x07. Today ed25519_asn1_get_raw_private finds a record with has_private equal to 0, records the error and returns 0. ed25519_asn1_encode_private passes form 1, which turns into a null private pointer, the address of the 0x07 bytes and a with_public value of 0. With the accessors, the getter sees a null seed and takes the same error path, and the encoder hands evp_curve_encode_private the same three values without going through a form number.

An envelope with a private key shows the other branch. ed25519_asn1_encode_private_with_public passes form 2 today, so the shared encoder receives record->key, record->key + 32 and 1. Afterwards it receives the results of ed_seed_of and ed_public_of, which are those same addresses, and a literal 1. I label that argument with the parameter name with_public, because a bare 1 at the end of a five-argument call would bring back a little of the old puzzle.

The empty envelope is the one case where an argument changes. For forms 1 and 2 the present code guards the private pointer against a null record but still computes record->key + 32 from that null record, which the language does not define. The new call passes null for both halves. The private pointer is null either way, and the shared encoder treats that as having no private key, so it probably refuses before it looks at the public pointer. That order is worth confirming in evp_curve_encode_private.

ed25519_asn1_compare_public gets shorter without changing its answer. x and y become the two public halves, the null tests stay, and memcmp still covers 32 bytes. Comparing a private key with its public-only copy gives 1 because the seed is never consulted, and an absent key on either side gives 0. The comment that explains both points remains true. The comment at the top of the file does not, since it says that the three forms of encoding pass through one function, so it now points readers to the accessors.

Tests should pin the behaviour down through the envelope, since the accessors are static. For a private key, a public-only key and an empty envelope, they should check the return value and the recorded reason of both raw getters. They should also check that the two private encodings of a key differ only as the with_public argument requires, and that private encoding of a public-only key is refused. Those checks should hold before the change as well as after it, which is the real evidence that only the way of expressing the layout moves.

@@ -11,10 +11,28 @@
 // Imports, exports, encodes and compares Ed25519 keys held in an Ed25519Key record, whose key
 // array has the seed in bytes 0 to 31 and the public key in bytes 32 to 63. Importers fill a new
 // record first and install it last, so an import that fails leaves the previous key in place. The
-// has_private flag decides whether the seed half may be read out or encoded. Encoding in its three
-// forms passes through one function, and two method tables share the raw-key operations.
+// has_private flag decides whether the seed half may be read out or encoded. Readers take the two
+// halves from ed_seed_of and ed_public_of, and two method tables share the raw-key operations.
+
+// Where the public key starts in Ed25519Key::key, right behind the 32-byte seed.
+static constexpr size_t ED_PUBLIC_OFFSET = 32;
+static_assert(sizeof(Ed25519Key::key) == ED_PUBLIC_OFFSET + 32,
+              "the key array is the seed followed by the public key");
+
 static const Ed25519Key *ed_of(const EVP_PKEY *key) {
   return static_cast<const Ed25519Key *>(key->key);
+}
+
+// The 32-byte seed, or null when the envelope holds no key or a public-only one.
+static const uint8_t *ed_seed_of(const EVP_PKEY *key) {
+  const Ed25519Key *record = ed_of(key);
+  return record != nullptr && record->has_private ? record->key : nullptr;
+}
+
+// The 32-byte public key, or null when the envelope holds no key.
+static const uint8_t *ed_public_of(const EVP_PKEY *key) {
+  const Ed25519Key *record = ed_of(key);
+  return record != nullptr ? record->key + ED_PUBLIC_OFFSET : nullptr;
 }
 
 // Clearing the pointer matters because ed_install and the method tables both use this function,
@@ -71,29 +89,29 @@
   if (record == nullptr) return 0;
   // Only the upper half is filled; the lower half stays zero, and has_private stops it from being
   // handed out as a seed.
-  memcpy(record->key + 32, in, 32);
+  memcpy(record->key + ED_PUBLIC_OFFSET, in, 32);
   record->has_private = 0;
   ed_install(key, record);
   return 1;
 }
 
 static int ed25519_asn1_get_raw_private(const EVP_PKEY *key, uint8_t *out, size_t *out_len) {
-  const Ed25519Key *record = ed_of(key);
-  // Without the flag test a public-only key would export 32 zero bytes as its seed.
-  if (record == nullptr || !record->has_private) {
+  // Null for a public-only key too, which would otherwise export 32 zero bytes as its seed.
+  const uint8_t *seed = ed_seed_of(key);
+  if (seed == nullptr) {
     OZM_PUT_ERROR(EVP, OZM_EVP_R_NOT_A_PRIVATE_KEY);
     return 0;
   }
-  return evp_copy_raw_key(record->key, out, out_len);
+  return evp_copy_raw_key(seed, out, out_len);
 }
 
 static int ed25519_asn1_get_raw_public(const EVP_PKEY *key, uint8_t *out, size_t *out_len) {
-  const Ed25519Key *record = ed_of(key);
-  if (record == nullptr) {
+  const uint8_t *pub = ed_public_of(key);
+  if (pub == nullptr) {
     OZM_PUT_ERROR(EVP, OZM_EVP_R_NO_KEY_SET);
     return 0;
   }
-  return evp_copy_raw_key(record->key + 32, out, out_len);
+  return evp_copy_raw_key(pub, out, out_len);
 }
 
 static int ed25519_asn1_decode_public(EVP_PKEY *out, CBS *, CBS *params, CBS *key) {
@@ -104,34 +122,26 @@
   return evp_curve_decode_private(out, params, key, pubkey);
 }
 
-// The form is 0 for the public key, 1 for the private key alone and 2 for the private key with its
-// public key.
-static int ed25519_encode(CBB *out, const EVP_PKEY *key, int form) {
-  const Ed25519Key *record = static_cast<const Ed25519Key *>(key->key);
-  if (form == 0)
-    return evp_curve_encode_public(out, key, record == nullptr ? nullptr : record->key + 32);
-  // A null private pointer tells the shared encoder that there is no private half to write.
-  const uint8_t *priv = record == nullptr || !record->has_private ? nullptr : record->key;
-  return evp_curve_encode_private(out, key, priv, record->key + 32, form == 2);
+static int ed25519_asn1_encode_public(CBB *out, const EVP_PKEY *key) {
+  return evp_curve_encode_public(out, key, ed_public_of(key));
 }
 
-static int ed25519_asn1_encode_public(CBB *out, const EVP_PKEY *key) {
-  return ed25519_encode(out, key, 0);
+// The private key alone. A null seed tells the shared encoder that there is no private half to
+// write.
+static int ed25519_asn1_encode_private(CBB *out, const EVP_PKEY *key) {
+  return evp_curve_encode_private(out, key, ed_seed_of(key), ed_public_of(key), /*with_public=*/0);
 }
 
-static int ed25519_asn1_encode_private(CBB *out, const EVP_PKEY *key) {
-  return ed25519_encode(out, key, 1);
-}
-
+// The private key with its public key; a null seed means the same here.
 static int ed25519_asn1_encode_private_with_public(CBB *out, const EVP_PKEY *key) {
-  return ed25519_encode(out, key, 2);
+  return evp_curve_encode_private(out, key, ed_seed_of(key), ed_public_of(key), /*with_public=*/1);
 }
 
 static int ed25519_asn1_compare_public(const EVP_PKEY *a, const EVP_PKEY *b) {
-  const Ed25519Key *x = ed_of(a), *y = ed_of(b);
+  const uint8_t *x = ed_public_of(a), *y = ed_public_of(b);
   // Only the public halves are compared, so a private key equals its own public-only copy. An
   // absent key gives 0, not the -2 used for EC keys.
-  return x != nullptr && y != nullptr && memcmp(x->key + 32, y->key + 32, 32) == 0;
+  return x != nullptr && y != nullptr && memcmp(x, y, 32) == 0;
 }
 
 static int ed25519_asn1_max_output_size(const EVP_PKEY *) {
